The cluster peer tests follow ASK redirections but only look at the value that comes back. A client that treated ASK just like MOVED, sending no ASKING or handing the whole slot to the other node, would still pass, although a real cluster would turn it away or be read from the wrong node. The tests should fail for such a client, both for a plain GET and for a redirected hash view. They should also show that MOVED brings no ASKING, and that after an ASK the slot's other keys are still read from the node that owns it.

The success branch for redirected GETs checks three things: the error is empty, the value is "far", and the password reached `other`. The redirected view checks that `redis_get` succeeds and that the JSON has the right fields. None of these looks at how the command arrived at the second node. That matters because ASK and MOVED are different instructions. MOVED says that the slot has a new owner. ASK says that this one command goes elsewhere, directly after an ASKING, while the slot stays where it is.

The scripted peers hide the difference. A real node that is importing a slot redirects a command that comes without ASKING, but a `ScriptPeer` returns whatever its script says for the command alone. Take a client that gets ASK for `HGETALL h` and resends the bare HGETALL. Under the present lines `r.ok()` holds and the value matches, so the test passes. With the new check, the second peer's record yields a single false where a single true is expected, and the test fails at that read.

I could make the peers stateful instead, so that they refuse a redirected command unless ASKING came just before. That would put protocol rules into each script, and a mistake would surface as a redirection loop or an unrelated error text. The peers already record every command they read, and `sent_auth` already works from `received()`. A small helper beside it, `after_asking`, returns one boolean per command of a given name, telling whether the command right before it was exactly ASKING. Comparing that vector also pins how many times the command arrived, so a duplicate send shows up too.

The helper takes a starting index, as `sent_auth` does, because `other` serves several rows and the view's second peer serves several reads. It accepts an ASKING only if that also came after the starting index, so a leftover from an earlier read cannot vouch for a later one. Looking at the immediately preceding entry is sound because `RedisPeer` serves one connection at a time, so commands from two connections do not interleave. It also records a command before it answers, so once the reply is back the entry is there and no waiting is needed.

For the GET rows, the expected boolean comes from the row's own answer: true when it starts with "-ASK ", false otherwise. A MOVED answer and a topology that names the listed host both expect one GET without ASKING, so the opposite mistake, sending ASKING where it is not called for, is caught as well. The view does the same per read with `verb == "ASK"`, taking the count of received commands just before each `redis_get`.

The remaining half of ASK is that the slot does not move, and that needs its own test. Two keys share the hash tag `{h}` and therefore the slot. The seed answers ASK for `{h}gone` and the value "seed" for `{h}here`, while the other peer answers "far" to any GET. Reading gone, here, gone must give "far", "seed", "far". A client that learnt the slot from the ASK would send the second GET to the other peer and read "far" there. The test ends by requiring that the other peer saw exactly two GETs, both after ASKING.

These expectations rest on how `Cluster` handles ASK. Its interface says that a reply after an ASK comes whole, and the view test's comment speaks of reading after ASKING, so the ASKING itself is well founded. That `Cluster` leaves its slot map alone on an ASK is probably so, since the protocol requires it, but it is worth confirming in the routing code, because the second view read depends on it too.

The existing checks on values, errors and credentials stay as they are. The comment at the top of the file lists what the peers are used for, so it should mention ASKING as well.

@@ -1,8 +1,9 @@
 // Cluster peers played on loopback: topology and redirections that name a host
 // the user never gave are refused before anything is sent there (127.0.0.2 is
 // loopback too, and a listener there records whether the password arrived);
-// hosts given, and other forms of a given host, are followed. Also a
-// CLUSTER SLOTS answer of more ranges than there are slots.
+// hosts given, and other forms of a given host, are followed. Also the ASKING
+// that an ASK calls for, and a CLUSTER SLOTS answer of more ranges than there
+// are slots.
 #include <gtest/gtest.h>
 
 #include "core/json_text.h"
@@ -47,6 +48,16 @@
   for (std::size_t i = from; i < got.size(); ++i)
     if (got[i].size() == 2 && got[i][0] == "AUTH" && got[i][1] == kSecret) return true;
   return false;
+}
+
+// For each command named `name` after the first `from`, whether an ASKING came right before it.
+std::vector<bool> after_asking(ScriptPeer& p, const std::string& name, std::size_t from = 0) {
+  const auto got = p.received();
+  const std::vector<std::string> asking = {"ASKING"};
+  std::vector<bool> out;
+  for (std::size_t i = from; i < got.size(); ++i)
+    if (!got[i].empty() && got[i][0] == name) out.push_back(i > from && got[i - 1] == asking);
+  return out;
 }
 
 core::Result<void> connect(Session& s, const std::string& host, std::uint16_t port, std::vector<std::string> nodes) {
@@ -97,6 +108,8 @@
       EXPECT_EQ(error, "");
       EXPECT_EQ(got.ok() ? *got : core::Json(), "far");
       EXPECT_TRUE(sent_auth(other, before));
+      // The GET came once, after an ASKING only when the seed said ASK.
+      EXPECT_EQ(after_asking(other, "GET", before), std::vector<bool>(1, row.answer.starts_with("-ASK ")));
     } else {
       EXPECT_NE(error.find(row.error), std::string::npos) << error;
       EXPECT_EQ(error.find(kSecret), std::string::npos);
@@ -157,13 +170,35 @@
     Session s;
     ASSERT_TRUE(connect(s, "127.0.0.1", seed.port(), {}).ok());
     for (bool text : {true, false}) {
+      const std::size_t before = far.received().size();
       auto r = block_on(redisdb::redis_get(s.st, s.id, "h", text));
       ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(after_asking(far, "HGETALL", before), std::vector<bool>(1, verb == "ASK")) << text;
       // The page's view keeps the value's bytes.
       const std::string value = text ? "{\"text\":\"\xEF\xBF\xBD\\n\",\"hex\":\"ff0a\"}" : "\"\xEF\xBF\xBD\\n\"";
       EXPECT_EQ(core::dump_json(r->value), R"({"f1":"a","f\"":)" + value + R"(,"f3":""})") << text;
     }
   }
+}
+
+// ASK sends one command elsewhere, not its slot: a key the seed still has is
+// read from the seed, and the one that is gone is asked for again.
+TEST(RedisClusterPeers, AnAskLeavesTheSlotWithTheSeed) {
+  ScriptPeer far(node_script([] { return std::string("*0\r\n"); }, [] { return std::string("$3\r\nfar\r\n"); }));
+  std::uint16_t seed_port = 0;
+  ScriptPeer seed([&](const std::vector<std::string>& cmd) -> std::string {
+    if (cmd.size() == 2 && cmd[0] == "CLUSTER") return slots_reply({{0, 16383, "127.0.0.1", seed_port}});
+    if (cmd.size() != 2 || cmd[0] != "GET") return "+OK\r\n";
+    if (cmd[1] == "{h}here") return "$4\r\nseed\r\n";
+    return "-ASK " + std::to_string(redisdb::key_slot(cmd[1])) + " 127.0.0.1:" + std::to_string(far.port()) + "\r\n";
+  });
+  seed_port = seed.port();
+  Session s;
+  ASSERT_TRUE(connect(s, "127.0.0.1", seed.port(), {}).ok());
+  EXPECT_EQ(s.ok({"GET", "{h}gone"}), "far");
+  EXPECT_EQ(s.ok({"GET", "{h}here"}), "seed");
+  EXPECT_EQ(s.ok({"GET", "{h}gone"}), "far");
+  EXPECT_EQ(after_asking(far, "GET"), std::vector<bool>(2, true));
 }
 
 TEST(RedisClusterPeers, MoreRangesThanSlotsAreRefused) {
